The out-of-range parameter test writes to invalid indices but only reads back the same invalid index. A write that landed on a real parameter would go unnoticed. Make the test show that these writes leave the plug-in's existing parameter values as they were.

OutOfRangeParameterIndices calls SetParameter with 0.5 on -1, 14, 1000 and the lowest int32_t, then expects GetParameter on the same index to give 0. That proves the getter's answer for a bad index, but says little about where the write went. The opening comment of the file promises that the plug-in writes only where it may, and for parameter values this loop does not check that.

Suppose a setter clamped index 14 to 13 while the getter still answered 0 for 14. Under the present lines SetParameter(14, 0.5f) followed by GetParameter(14) gives 0.0f, so the check passes although parameter 13 has changed. With the values of parameters 0 to 13 recorded before the loop and compared after each write, the same fault fails as soon as parameter 13 differs from its recorded value. The failure message then names the index and the value written.

Comparing only parameter 13 would be shorter, but a negative or very large index could land on any parameter, so I compare all of them. A small helper reads them up to numParams from the effect record, which VST2Instance already exposes through effect(). Because a numParams of 0 would make the comparison empty, I also require 14 recorded values. That count follows from the existing comment, which calls 13 the last parameter.

The value 0.5 alone is a weak probe, because a parameter that already sits at 0.5 hides a stray write of it. I therefore keep 0.5 and also write 0.0 and 1.0, since no parameter can already be at both ends of the scale. The getter must still return 0 for the bad index after each of the three writes. Exact float comparison is right here, because an untouched parameter should return the same value each time. I expect these checks to pass with the plug-in as it stands, since it already answers 0 for these indices and so probably rejects them in the setter too.

@@ -5,21 +5,38 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "support/VST2TestHost.h"
 
 using namespace iplug::vst2;
 using testhost::VST2Instance;
 
+// The values of the parameters that exist, in index order.
+static std::vector<float> ParameterValues(VST2Instance& plug)
+{
+  std::vector<float> values;
+  for (int idx = 0; idx < plug.effect()->numParams; ++idx)
+    values.push_back(plug.GetParameter(idx));
+  return values;
+}
+
 TEST(VST2HostInput, OutOfRangeParameterIndices)
 {
   VST2Instance plug;
   // 14 is the first index past the last parameter, 13; the others are negative or far out of
   // range.
+  const std::vector<float> before = ParameterValues(plug);
+  ASSERT_EQ(before.size(), 14u);
   for (int idx : {-1, 14, 1000, std::numeric_limits<int32_t>::min()})
   {
-    plug.SetParameter(idx, 0.5f);
-    EXPECT_EQ(plug.GetParameter(idx), 0.0f);
+    // No parameter can already be at both ends of the scale, so a write that lands on one shows.
+    for (float value : {0.0f, 0.5f, 1.0f})
+    {
+      plug.SetParameter(idx, value);
+      EXPECT_EQ(plug.GetParameter(idx), 0.0f);
+      EXPECT_EQ(ParameterValues(plug), before) << "index " << idx << ", value " << value;
+    }
     for (int32_t opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay})
     {
       // Starts as "x", so an empty result proves the plug-in cleared the buffer rather than
